A backup directory typed by the user may currently be the staging directory or a folder below it, although that area is only for temporary snapshots and gets swept. Refuse such a choice with a clear message, in test mode too, before anything is created on disk.

A directory the user types is turned down when it collides with the config directory, and after that it goes straight to engine::prepare_target, which creates it if needed and proves it writable. The staging directory passes that test easily, because it is an ordinary writable directory. The service keeps its short-lived plaintext snapshots there and sweeps it at start-up and on request. Finished backups stored there would probably be deleted as leftovers, or would keep a sweep from ending clean. Either result is bad for files that are meant to last.

The refusal belongs in validated_dir, just before prepare_target. Both begin_setup and set_dir send typed text through validated_dir, so one condition covers first setup and a later move. Checking in prepare_target instead would be too late, because that step may already create the folder, and I want a refused path to leave nothing behind. I reuse is_within, which should resolve symbolic links and compare whole path components, so an alias of the staging directory is caught while a sibling with a longer name is not.

Take a staging directory of /d/.backup-staging and a config directory of /c. Today the text /d/.backup-staging/daily reaches prepare_target, and if that succeeds the path is returned as the backup directory. With the new condition it gives a Target error that names /d/.backup-staging, and the daily folder is not created. The text /d/.backup-staging-old still goes on to prepare_target, since its last component differs.

The config check is skipped in test mode, but this one need not be: there the staging and default backup directories are siblings with different names, so typing the default is still accepted. The data directory that contains the staging area also stays allowed, because only the area itself is swept. A test should pin down the staging directory itself, a missing folder below it that stays missing after the refusal, and a similarly named sibling that is accepted, with and without data_dir. I also extend the opening comment, so that it states which directories a typed path is kept out of.

@@ -5,6 +5,10 @@
  * back is never stored. set_dir and settings work on the stored file. Both halves of the ceremony
  * hold the state mutex from start to end, so they can't interleave with each other or with
  * cancel_setup.
+ *
+ * A directory that the user types goes through validated_dir in begin_setup and set_dir alike. It
+ * keeps the backups out of the staging directory and, outside test mode, out of the config
+ * directory.
  */
 #include <algorithm>
 #include <system_error>
@@ -62,6 +66,15 @@
           fmt::format("备份目录不能是配置目录({})或在它里面:备份钥就存在那里,不能和备份放在一起",
                       io::display_text(config_dir)));
     }
+  }
+  // Finished backups must not lie where the sweeps clear away leftovers. This holds in test mode
+  // too: the staging directory and the default backup directory are siblings there, so the default
+  // one still passes.
+  if (is_within(dir, paths.staging_dir)) {
+    return BackupError::of(
+        BackupError::Kind::Target,
+        fmt::format("备份目录不能是暂存目录({})或在它里面:那里只放明文临时快照,会被清扫",
+                    io::display_text(paths.staging_dir)));
   }
   // Comes last because it may create the directory; text refused above leaves nothing on disk.
   if (auto prepared = engine::prepare_target(dir); !prepared) {
